The tests call Clear on a log appender only when every added line is already in the editor, so its promise to drop held lines and their markers goes unchecked. Cover a log emptied while text is still held, because stale lines or marks would corrupt the next run's log.

The timing test waits until HasPending() is false, checks that the editor reads "first\nsecond\n", and only then calls Clear. At that point there is nothing left to drop, so the checks that follow pass even if Clear empties the editor and forgets the held text. The marker test, as far as its closing lines show, looks for leftover marks after a new start. log_appender.h says that Clear drops what is held, markers included, and a job that starts over between two flushes probably depends on that.

In the timing test I add a line "dropped" just before Clear and assert that HasPending() is true, so the precondition is explicit. After Clear, Text() and the editor must both be empty and HasPending() must be false. The checks already there then do more work: "again" must still show at once as "again\n". If the held text survived Clear, Text() would return "dropped\n" instead of an empty string. With the present lines the same fault goes unnoticed, because nothing is held.

Markers need a test of their own, because the position of the stale mark matters. If I held a marked line at the end of a long log, its mark would belong to a high line number, and a single new line after Clear would probably never reach it, so the fault would stay hidden. With a fresh appender the marked line "dropped" is line 0, and so is "again" after Clear. A surviving mark would therefore land on "again", and markerFindNext from line 0 would return 0 where the test expects -1.

This test uses TBreaks::Between, so the expected editor text is exactly "again", and a line break left over from the dropped line would fail it too. It makes no unforced flush, which means no check in it depends on the time between appends. Only the tests change, since the header already documents the behaviour they pin down.

@@ -100,9 +100,13 @@
     EXPECT_EQ(log.Text(), QStringLiteral("first\nsecond\n"));
     QTRY_VERIFY_WITH_TIMEOUT((log.Flush(false), !log.HasPending()), 30000);
     EXPECT_EQ(memo.text(), QStringLiteral("first\nsecond\n"));
-    // Clear empties both, and the next append is due at once.
+    // Clear empties both, a line still held included, and the next append is due at once.
+    log.Add({QStringLiteral("dropped")});
+    EXPECT_TRUE(log.HasPending());
     log.Clear();
+    EXPECT_FALSE(log.HasPending());
     EXPECT_EQ(log.Text(), QString());
+    EXPECT_EQ(memo.text(), QString());
     log.Add({QStringLiteral("again")});
     log.Flush(false);
     EXPECT_EQ(memo.text(), QStringLiteral("again\n"));
@@ -193,6 +197,23 @@
     }
 }
 
+// A marked line that the editor never showed goes with Clear, its mark too: the line added
+// next takes its place in the log unmarked.
+TEST(LogAppenderTest, ClearDropsAHeldLineWithItsMark)
+{
+    constexpr int kSymbol = 1;
+    TkdMemo memo;
+    memo.setReadOnly(true);
+    memo.markerDefine(QsciScintilla::Circle, kSymbol);
+    TkdLogAppender log(&memo, TkdLogAppender::TBreaks::Between);
+    log.Add({QStringLiteral("dropped")}, 1U << kSymbol);
+    log.Clear();
+    log.Add({QStringLiteral("again")});
+    log.Flush(true);
+    EXPECT_EQ(memo.text(), QStringLiteral("again"));
+    EXPECT_EQ(memo.markerFindNext(0, 1 << kSymbol), -1);
+}
+
 // While no assistive technology is active a log's accessible is Qt's plain widget one (the
 // editor's own counts the characters up to the caret at every update of the view), also when
 // one was made before the appender came (showing and focusing the editor make one); an
